In the GetImageProperty listing, the video walk and the still walk each advance the record position by hand and repeat the same record-filling call. Keep that bookkeeping in one place so the two walks cannot drift apart. The counts and records that hosts receive must stay the same.

Listing holds the records pointer and the written position, but its only behaviour is Counting(). Both pin walks therefore change written themselves. When counting, the video walk adds rates to it, while the still walk assigns capabilities.count. When filling, both walks index listing.records with listing.written++ and pass the dereferenced media type and header to FillImageProperty. Only the interval differs between those two calls: one entry of the frame-rate list for video, AvgTimePerFrame for still.

I want Listing to own the position, with one operation for counting and one for filling. I considered a single operation that decides by itself whether to count or fill, but it does not suit the still pin. That pin counts its whole capability count at once and then stops, whereas its filling goes capability by capability. The Counting() branches therefore stay in the walks, where this difference is easy to see. The filling operation takes the VideoCapability, which already carries both type and info, so a walk supplies only the interval.

The one place where the form changes is the still count, where an assignment becomes an addition. The result is the same, because written starts at 0 and the visit returns false right after counting, which ends the walk. With capabilities.count at 5, written becomes 5 under the present assignment and 0 + 5 = 5 under the addition. For a video capability with the intervals 333333 and 666666, filling from position 0 writes records 0 and 1, with rates 30 and 15, and leaves written at 2 in both forms. A frame-rate list that counts as empty still adds 0 and fills nothing.

The filling operation dereferences info, so it relies on the walks skipping capabilities without one. The still walk does that just above its Counting() branch, and the video walk already dereferences info when it fills. Hosts call GetImageProperty once with null for the count and again with an array, so tests should pin down both passes on both pins: the count, then the order and the rates of the filled records.

@@ -18,6 +18,14 @@
     ImageProperty *records;
     int32_t written = 0; // records filled, or counted
     bool Counting() const { return records == nullptr; }
+
+    // Counting: this many more records.
+    void Count(int32_t more) { written += more; }
+    // Filling: the next record, from a capability that has a VIDEOINFOHEADER.
+    void Fill(const VideoCapability &capability, LONGLONG interval)
+    {
+        FillImageProperty(records[written++], *capability.type, *capability.info, interval);
+    }
 };
 
 // The video pin lists every frame rate of every capability, as the camera's frame-rate list for
@@ -43,12 +51,11 @@
             rates = 0;
 
         if (listing.Counting()) {
-            listing.written += rates;
+            listing.Count(rates);
             return true;
         }
         for (LONG j = 0; j < rates; ++j)
-            FillImageProperty(listing.records[listing.written++], *capability.type, *info,
-                              intervals[static_cast<size_t>(j)]);
+            listing.Fill(capability, intervals[static_cast<size_t>(j)]);
         DebugLog(1, L"\r\t Get Frame rate list success \r\n");
         return true;
     });
@@ -73,11 +80,10 @@
         if (capability.info == nullptr)
             return true;
         if (listing.Counting()) {
-            listing.written = capabilities.count;
+            listing.Count(capabilities.count);
             return false;
         }
-        FillImageProperty(listing.records[listing.written++], *capability.type, *capability.info,
-                          capability.info->AvgTimePerFrame);
+        listing.Fill(capability, capability.info->AvgTimePerFrame);
         return true;
     });
     return 0;
